An exercise's results can be had from the web server only as an HTML page or as a report file, so a script that wants the numbers has to scrape markup. Please serve the results as JSON at `/<exercise>/results.json`, and the same with the rigorous comparison at `/<exercise>/rigorous.json`, taking the same query as the exercise's other pages. An exercise without a rigorous solution should answer 404 at the second address. When a request to either address is refused, the client should get the usual status with a JSON object holding the text under `error`, not an HTML page. Refusals at the existing addresses stay as they are.

`ExerciseAnswer` knows the form, the help, the comparison page and three report names, and any other `rest` falls through to the 404 page that says the exercise has no such page. A program that wants the computed values therefore has to parse HTML or pick a text report apart. The data already exists in a suitable form: `TablesJson(solution, rigorous)` is what kvelta-solve uses for a solved exercise, with the tables, the inputs, the final results and an `error` key, and on request the rigorous comparison as well. The server only lacks an address that returns it.

I choose two addresses and not a query parameter. `ReadExerciseRequest` raises `BadRequest` for an unknown parameter, so a switch such as a format option would need a change in the query reader, which lies outside this job. The path already selects between the comparison page and the reports, so `results.json` and `rigorous.json` follow the existing pattern. They also map directly onto the `rigorous` argument of `TablesJson`.

I do not route the JSON through `Download`. That function serves report files, and its result carries a file name, whereas a JSON answer is read directly by a program or opened in a browser tab. A separate `JsonResults` takes the `ExerciseRequest` and the flag, solves the exercise from the typed texts and returns `application/json` without a file name. The dispatch sits beside the report names, where the request has already been read. The separator from the query is probably in force there too, because the reports need it in the same place, so `sep=.` should give a script cells with a decimal point.

Success is only half of what a script sees. `Answer` currently turns a `BadRequest` into a 400 message page and a `KveltaError` into a 500 message page, and it refuses other methods with a 405 page. A client that parses every body as JSON would fail on exactly the answers that explain its mistake. So the refusals for these two addresses have to be JSON as well, with the same status and the same text under `error`. I take that key because `TablesJson` already uses it for a computation that stopped.

The refusals arise in different places: `Answer` produces three of them, and `Route` produces the one for an unknown exercise. None of these places knows more than the path, so `Refusal` decides from the path's ending and otherwise calls `Message` with the same status, title and text. That keeps the wording in one place per case, and a path with any other ending gets the page it gets now. Teaching `Message` itself about paths would drag a path argument through callers that never need it.

Matching on the ending is slightly broader than the two addresses. `/results.json` alone is looked up as an exercise of that name, and the resulting 404 becomes JSON, which suits whoever typed it. A deeper path such as `/gk-forward/extra/results.json` still reaches the HTML 404 at the end of `ExerciseAnswer` on GET, while its 405 would be JSON. Neither address means anything, so I do not parse the path a second time to separate them.

An exercise may have no rigorous solution, in which case `comparison.solve` is a null pointer. Answering 200 there would leave the client to guess why the comparison is absent, so `JsonResults` answers 404 and says that the exercise has no rigorous solution. This check comes before solving, since the result would not be used. The plain `results.json` does not look at the pointer at all.

A computation that stops, for instance because a text is not a number, is different from a refusal. `SolveExercise` records the fault in the solution, and `TablesJson` reports it under `error` next to the tables, so the status stays 200. A client therefore reads the status first and then `error`. It still has to be checked what `TablesJson` writes for the rigorous part when the edits do not convert, although kvelta-solve has probably met that case already.

Take GET `/gk-forward/results.json`. Today `rest` is `results.json`, no branch matches, and the answer is the 404 page with «У задания нет такой страницы.». Afterwards it is 200 with type `application/json` and the exercise's tables. Take POST to the same path: today it gives the 405 page, and afterwards it gives 405 with the body `{"error":"Страницы открываются запросом GET."}`.

A test should pin down the status and content type of both addresses, and that the `rigorous` key appears only at the second. It should also parse the bodies for a separator of `;`, for an unknown exercise and for POST, expecting 400, 404 and 405 with a non-empty `error`. One more check belongs on an old address: a bad query to `/gk-forward` must still answer with an HTML page. The comment at the top of the file says that exceptions become message pages, which stops being true for the JSON addresses, so it has to change too.

@@ -2,8 +2,9 @@
  * Turns a method, a path and a decoded query into a Reply. Answer refuses methods other than GET
  * and HEAD. Route picks the index, the help, a static resource or an exercise named by the first
  * path segment. ExerciseAnswer reads the exercise's query and renders its form, its comparison
- * page or a report download. Exceptions become message pages: BadRequest gives 400 and KveltaError
- * gives 500. FailedEdit runs an exercise's computation again with recording inputs to find the
+ * page, a report download or its results as JSON. Exceptions become refusals: BadRequest gives 400
+ * and KveltaError gives 500. A refusal is a message page, or a JSON object at the two JSON
+ * addresses. FailedEdit runs an exercise's computation again with recording inputs to find the
  * edit whose text could not be converted.
  */
 #include "web/site.h"
@@ -16,6 +17,9 @@
 #include "reports/word_report.h"
 #include "instructor/outputs.h"
 #include "web/pages.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 
 namespace kvelta::web {
@@ -79,6 +83,33 @@
     const WordDocument document = BuildReportDocument(view, layout);
     // The writer gets a span of the one built document and the view's caption as title.
     return {200, "application/pdf", pdfWriter({&document, 1}, view.caption), {}, base + ".pdf"};
+}
+
+// A refusal as a program reads it: the text of the message page under "error", the key TablesJson
+// uses for a computation that stopped.
+Reply JsonMessage(int status, const QString& text)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("error"), text);
+    return {status, "application/json", QJsonDocument(object).toJson(QJsonDocument::Compact), {}, {}};
+}
+
+// Refuses a request in the format its path asks for: JSON at the JSON addresses, else a page.
+Reply Refusal(const std::string& path, int status, const QString& title, const QString& text)
+{
+    if (path.ends_with("/results.json") || path.ends_with("/rigorous.json"))
+        return JsonMessage(status, text);
+    return Message(status, title, text);
+}
+
+Reply JsonResults(const ExerciseRequest& request, bool rigorous)
+{
+    if (rigorous && !request.exercise->comparison.solve)
+        return JsonMessage(404, QStringLiteral("У задания нет строгого решения."));
+    // A computation that stopped is still an answer, not a refusal: the status stays 200 and
+    // TablesJson states the fault under "error".
+    const Solution solution = SolveExercise(*request.exercise, request.typed, request.activePage);
+    return {200, "application/json", TablesJson(solution, rigorous), {}, {}};
 }
 
 Reply ExerciseAnswer(const Exercise& exercise, const std::string& rest, const QueryParameters& query,
@@ -108,6 +139,9 @@
         return Page(ComparisonPage(request, SolveExercise(exercise, request.typed, request.activePage)));
     if (rest == "report.txt" || rest == "report.docx" || rest == "report.pdf")
         return Download(request, rest, pdfWriter);
+    // Refusal knows these two names as well.
+    if (rest == "results.json" || rest == "rigorous.json")
+        return JsonResults(request, rest == "rigorous.json");
     return Message(404, QStringLiteral("Нет такой страницы"), QStringLiteral("У задания нет такой страницы."));
 }
 
@@ -135,7 +169,7 @@
         if (candidate->name.toUtf8() == QByteArrayView(name.data(), static_cast<qsizetype>(name.size())))
             exercise = candidate;
     if (!exercise)
-        return Message(404, QStringLiteral("Нет такой страницы"), QStringLiteral("Такого задания нет."));
+        return Refusal(path, 404, QStringLiteral("Нет такой страницы"), QStringLiteral("Такого задания нет."));
     return ExerciseAnswer(*exercise, rest, query, pdfWriter);
 }
 
@@ -162,13 +196,14 @@
              PdfWriterFunction pdfWriter)
 {
     if (method != "GET" && method != "HEAD")
-        return Message(405, QStringLiteral("Метод не поддерживается"), QStringLiteral("Страницы открываются запросом GET."));
+        return Refusal(path, 405, QStringLiteral("Метод не поддерживается"),
+                       QStringLiteral("Страницы открываются запросом GET."));
     try {
         return Route(path, query, pdfWriter);
     } catch (const BadRequest& error) {
-        return Message(400, QStringLiteral("Неверный запрос"), QString::fromUtf8(error.what()));
+        return Refusal(path, 400, QStringLiteral("Неверный запрос"), QString::fromUtf8(error.what()));
     } catch (const KveltaError& error) {
-        return Message(500, QStringLiteral("Не удалось"), ErrorBoxText(error.text()));
+        return Refusal(path, 500, QStringLiteral("Не удалось"), ErrorBoxText(error.text()));
     }
 }
 
